Iterators over a ZIP archive report no dates, attributes, permissions or owners, although archives commonly record them, so a listing shows every entry as undated and extraction cannot restore anything but names and bytes. Iterators should report the modification, access and creation times, the DOS attributes including the hidden state, the Unix permission bits and the owner numbers that the central directory holds. Prefer the more exact UTC times to the DOS date, and read the zoneless DOS date as UTC. Whatever is absent or malformed must keep today's "unknown" answers, and the entry must stay listed.

The iterator answers for an entry's name, size, allocated size and file type, and the overrides stop there. For times, attributes, mode and owner it falls back on the defaults of `i_dir::iterator`, which are 0 for a time, 0xFFFFFFFF for the attributes, the mode and the owner numbers, and false for `IsHidden`. A caller therefore cannot tell an archive that records nothing from one that records everything.

The cause is in `CentralHeader`. Its constructor goes from the method at offset 10 straight to the checksum at 16, and from the comment length at 32 to the local offset at 42. The DOS time and date at 12 and 14 and the external attributes at 38 are skipped, as is the byte at offset 5 that tells which system made the entry. The length of the extra field is read, but in the visible use it only serves to find the next header.

I keep the fixed-position values in `CentralHeader`, since that is where such offsets already live, and put the variable part into a separate `ExtraFields`. The new members go in the same place in the member list as in the initialiser list, because members are initialised in declaration order and a compiler may warn about a mismatch.

The extra field is a sequence of records, each with a 16-bit tag, a 16-bit size and that many bytes. The record sizes come from the archive, so `ForEachRecord` compares each with what is left and stops at the first one that does not fit. Records before it still count. Attributes inside the NTFS record use the same layout, so the same function walks them, with the enclosing record's size as its limit.

Refusing an archive because of a malformed extra field would be the stricter choice, but I decide against it. The names and data of such an archive are usable today, and optional information should not take that away. A bad record simply leaves the corresponding answer at its unknown value, and no error is set on the iterator.

A modification time can be present in up to three precisions. The NTFS record counts units of 100 ns, the Unix records count seconds, and the DOS fields count steps of two seconds. `ModificationTime` takes them in that order. Between the two Unix forms, the extended timestamp wins over the older records wherever it stands in the field, because the older reader only fills values that are still unknown. The result for well-formed records thus does not depend on whether the newer or the older form comes first.

The DOS date has no time zone, whereas the interface promises milliseconds since 1970 in UTC. I could convert it with the machine's local zone, but then the same archive would give different values on two machines. Reading it as UTC is reproducible, although it can be off by the writer's zone offset. The records with real UTC times avoid this error when they exist. The standard calendar types do the conversion and also reject an impossible date such as month 0, so I need no day-counting arithmetic of my own.

Take an entry with DOS date 0x5A21 and DOS time 0x63C5, which mean 2025-01-01 12:30:10. Today `GetModificationTime` gives 0. With the new code and no extra field it gives 1735734610000. If the extra field also has an extended timestamp of 1735731010 seconds, because the writer was one hour ahead of UTC, the answer is 1735731010000 instead. An NTFS modification time of 133801632000000000 gives 1735689600000, exactly the start of 2025.

The external attributes only make sense together with the system that wrote them. Entries made on FAT, NTFS or VFAT give the low byte as DOS attributes, and entries made on Unix or Darwin give the upper half as the mode. A value of zero stays unknown in both cases, since simple writers leave the field empty and nothing distinguishes that from a file without attributes. `IsHidden` has to test for the unknown value first, because 0xFFFFFFFF also has the hidden bit set.

For the mode I return only the low twelve bits. External attributes of 0x81A40000 on a Unix entry hold the mode 0x81A4, and the iterator will answer 0x1A4, which is 0644 in octal, where it answers 0xFFFFFFFF now. The file type bits are left out because `GetFileType` reports a regular file for every entry and I do not want the two answers to disagree. The iterators of real directories may include the type bits, which still has to be checked before someone compares modes between the two kinds.

Owner numbers come from the record with explicit field lengths, or from the older form with two 16-bit numbers. The former states its own lengths, so each is checked against the record before the number is read. A number of one to four bytes fits the 32-bit result. A longer or empty one stays unknown instead of being truncated to another owner's number.

I compute these values when a getter asks for them and do not load them with the name. A search by name probably steps through many entries whose dates nobody wants, and parsing every extra field on the way would make it slower for nothing. The cost is a repeated walk over a few short records when a caller asks for several values of one entry, which is small and needs no additional state in the iterator.

Nothing has to change for callers that obtain an archive through `CreateZipDir`. They probably open entries by name and do not look at dates at all. A caller that does list entries will notice real dates, and entries with the DOS hidden attribute will now answer true to `IsHidden`. One ambiguity stays in the interface itself: 0 means unknown, so a recorded time of exactly 1970-01-01 counts as absent and the next source is used.

A test should build central headers with chosen fields and pin each source on its own, then the precedence with all of them present and with the two Unix forms in both orders. It should also cover DOS date 0, zero external attributes, an NTFS time of 0, a timestamp before 1970, and a Unix mode with type bits. For malformed input, a record whose size exceeds the extra field, an NTFS attribute shorter than 24 bytes and an owner number longer than four bytes should each leave the unknown value and no error, while a valid record in front of the oversized one still counts.

@@ -6,12 +6,17 @@
  * long as any of them lives. The directory bytes do not change after loading and are read without
  * a lock, while the one input position is shared, so readers hold the mutex around each seek and
  * read.
+ *
+ * The times, attributes and owners that an iterator reports come from the central directory alone,
+ * partly from the optional records in an entry's extra field. They are read when asked for, and
+ * anything missing or malformed there counts as not recorded; it never makes an entry fail.
  */
 #include "file/zip_file.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -32,6 +37,31 @@
 constexpr std::uint16_t kMethodDeflated = 8;
 constexpr std::uint16_t kFlagDataDescriptor = 0x0008;
 
+// The systems that can have made an entry, as far as their attributes are understood here.
+constexpr std::uint8_t kHostFat = 0;
+constexpr std::uint8_t kHostUnix = 3;
+constexpr std::uint8_t kHostNtfs = 10;
+constexpr std::uint8_t kHostVfat = 14;
+constexpr std::uint8_t kHostDarwin = 19;
+
+// Tags of the extra field records that carry times or owners.
+constexpr std::uint16_t kExtraNtfs = 0x000a;
+constexpr std::uint16_t kExtraUnix = 0x000d;
+constexpr std::uint16_t kExtraExtendedTime = 0x5455;
+constexpr std::uint16_t kExtraOldUnix = 0x5855;
+constexpr std::uint16_t kExtraUnixOwner = 0x7875;
+constexpr std::size_t kRecordHeaderSize = 4;
+// The attribute with the three times inside the NTFS record.
+constexpr std::uint16_t kNtfsTimesTag = 0x0001;
+constexpr std::size_t kNtfsTimesSize = 24;
+
+// Milliseconds from 1601-01-01, where NTFS times start, to 1970-01-01.
+constexpr std::int64_t kNtfsEpochDistance = 11644473600000;
+constexpr std::uint32_t kDosHidden = 0x02;
+constexpr std::uint32_t kUnixPermissionBits = 0x0FFF;
+// What an iterator answers for attributes, a mode or an owner that the archive does not record.
+constexpr std::uint32_t kNotRecorded = 0xFFFFFFFF;
+
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const unsigned char* p) {
   // The top byte is widened to unsigned first, because shifting a value of 0x80 or more by 24
@@ -39,6 +69,8 @@
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t U64(const unsigned char* p) { return U32(p) | (static_cast<std::uint64_t>(U32(p + 4)) << 32); }
+
 // A file-library error of `code` with its catalog text.
 Common::Error FileError(std::uint32_t code, Common::ErrorLocation location) {
   return Common::Error(code, FileErrors::Text(code), location);
@@ -53,29 +85,197 @@
 // The fields of one central directory header.
 struct CentralHeader {
   explicit CentralHeader(const unsigned char* p)
-      : method(U16(p + 10)),
+      : host(p[5]),
+        method(U16(p + 10)),
+        dosTime(U16(p + 12)),
+        dosDate(U16(p + 14)),
         crc(U32(p + 16)),
         compressedSize(U32(p + 20)),
         size(U32(p + 24)),
         nameLength(U16(p + 28)),
         extraLength(U16(p + 30)),
         commentLength(U16(p + 32)),
+        externalAttributes(U32(p + 38)),
         localOffset(U32(p + 42)),
         name(p + kCentralHeaderSize) {}
   // The distance to the next header. A name of 5 bytes with no extra field or comment gives 46 + 5
   // = 51.
   std::size_t Length() const { return kCentralHeaderSize + nameLength + extraLength + commentLength; }
-
+  // The extra field, `extraLength` bytes right behind the name.
+  const unsigned char* Extra() const { return name + nameLength; }
+
+  // The system that made the entry; it decides what externalAttributes means.
+  std::uint8_t host;
   std::uint16_t method;
+  std::uint16_t dosTime;
+  std::uint16_t dosDate;
   std::uint32_t crc;
   std::uint32_t compressedSize;
   std::uint32_t size;
   std::uint16_t nameLength;
   std::uint16_t extraLength;
   std::uint16_t commentLength;
+  std::uint32_t externalAttributes;
   std::uint32_t localOffset;
   const unsigned char* name;
 };
+
+// Calls visit(tag, data, size) for each record of an extra field: a 16-bit tag, a 16-bit size and
+// that many bytes. The sizes come from the archive, so the walk ends at the first record that does
+// not fit; the records before it still count.
+template <typename Visitor>
+void ForEachRecord(const unsigned char* p, std::size_t length, Visitor visit) {
+  while (length >= kRecordHeaderSize) {
+    const std::uint16_t tag = U16(p);
+    const std::size_t size = U16(p + 2);
+    length -= kRecordHeaderSize;
+    if (size > length) return;
+    visit(tag, p + kRecordHeaderSize, size);
+    p += kRecordHeaderSize + size;
+    length -= size;
+  }
+}
+
+// The From... functions give milliseconds since 1970-01-01 UTC, and 0 for a time not recorded.
+
+// NTFS counts units of 100 ns, so 10000 of them make a millisecond.
+std::int64_t FromNtfsTime(const unsigned char* p) {
+  const std::uint64_t units = U64(p);
+  return units == 0 ? 0 : static_cast<std::int64_t>(units / 10000) - kNtfsEpochDistance;
+}
+
+// Signed seconds, so times before 1970 are possible.
+std::int64_t FromUnixTime(const unsigned char* p) {
+  return static_cast<std::int64_t>(static_cast<std::int32_t>(U32(p))) * 1000;
+}
+
+// The DOS fields name no time zone. They are taken as UTC, so that an archive gives the same times
+// on every machine. An impossible date, such as the all-zero one, counts as not recorded.
+std::int64_t FromDosTime(unsigned dosDate, unsigned dosTime) {
+  namespace chrono = std::chrono;
+  const chrono::year_month_day date{chrono::year{static_cast<int>(1980 + (dosDate >> 9))},
+                                    chrono::month{(dosDate >> 5) & 15}, chrono::day{dosDate & 31}};
+  const unsigned hour = dosTime >> 11;
+  const unsigned minute = (dosTime >> 5) & 63;
+  // Stored in steps of two seconds.
+  const unsigned second = (dosTime & 31) * 2;
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return 0;
+  const chrono::milliseconds sinceEpoch = chrono::sys_days{date}.time_since_epoch() + chrono::hours{hour} +
+                                          chrono::minutes{minute} + chrono::seconds{second};
+  return sinceEpoch.count();
+}
+
+// A user or group number of `size` bytes, lowest byte first. One that is empty or too long for the
+// result counts as not recorded, since a cut number would name somebody else.
+std::uint32_t OwnerNumber(const unsigned char* p, std::size_t size) {
+  if (size == 0 || size > 4) return kNotRecorded;
+  std::uint32_t number = 0;
+  for (std::size_t i = 0; i < size; ++i) number |= static_cast<std::uint32_t>(p[i]) << (8 * i);
+  return number;
+}
+
+// The times and owners from the extra field of one entry.
+struct ExtraFields {
+  explicit ExtraFields(const CentralHeader& entry) {
+    ForEachRecord(entry.Extra(), entry.extraLength,
+                  [this](std::uint16_t tag, const unsigned char* data, std::size_t size) {
+                    switch (tag) {
+                      case kExtraNtfs:
+                        ReadNtfs(data, size);
+                        break;
+                      case kExtraExtendedTime:
+                        ReadExtendedTime(data, size);
+                        break;
+                      case kExtraUnix:
+                      case kExtraOldUnix:
+                        ReadOldUnix(data, size);
+                        break;
+                      case kExtraUnixOwner:
+                        ReadUnixOwner(data, size);
+                        break;
+                      default:
+                        break;
+                    }
+                  });
+  }
+
+  std::int64_t ntfsModified = 0;
+  std::int64_t ntfsAccessed = 0;
+  std::int64_t ntfsCreated = 0;
+  std::int64_t unixModified = 0;
+  std::int64_t unixAccessed = 0;
+  std::uint32_t uid = kNotRecorded;
+  std::uint32_t gid = kNotRecorded;
+
+ private:
+  // Four reserved bytes, then attributes laid out like the records of the extra field itself.
+  void ReadNtfs(const unsigned char* p, std::size_t size) {
+    if (size < 4) return;
+    ForEachRecord(p + 4, size - 4, [this](std::uint16_t tag, const unsigned char* data, std::size_t length) {
+      if (tag != kNtfsTimesTag || length < kNtfsTimesSize) return;
+      ntfsModified = FromNtfsTime(data);
+      ntfsAccessed = FromNtfsTime(data + 8);
+      ntfsCreated = FromNtfsTime(data + 16);
+    });
+  }
+
+  // A byte of flags, then the modification time if bit 0 is set. The flags may announce further
+  // times, but those are stored in the local header only.
+  void ReadExtendedTime(const unsigned char* p, std::size_t size) {
+    if (size >= 5 && (p[0] & 1) != 0) unixModified = FromUnixTime(p + 1);
+  }
+
+  // Access and modification time, then 16-bit owner numbers that may be absent. The newer records
+  // are preferred wherever they stand, so only values still unknown are filled in here.
+  void ReadOldUnix(const unsigned char* p, std::size_t size) {
+    if (size < 8) return;
+    if (unixAccessed == 0) unixAccessed = FromUnixTime(p);
+    if (unixModified == 0) unixModified = FromUnixTime(p + 4);
+    if (size < 12) return;
+    if (uid == kNotRecorded) uid = U16(p + 8);
+    if (gid == kNotRecorded) gid = U16(p + 10);
+  }
+
+  // Version 1, then the user and the group number, each behind a byte with its length. A user
+  // number of 4 bytes puts the length of the group number at 2 + 4 = 6.
+  void ReadUnixOwner(const unsigned char* p, std::size_t size) {
+    if (size < 3 || p[0] != 1) return;
+    const std::size_t uidSize = p[1];
+    if (size < 3 + uidSize) return;
+    const std::size_t gidSize = p[2 + uidSize];
+    if (size < 3 + uidSize + gidSize) return;
+    uid = OwnerNumber(p + 2, uidSize);
+    gid = OwnerNumber(p + 3 + uidSize, gidSize);
+  }
+};
+
+// The most exact time wins: NTFS, then Unix seconds, then the DOS fields every header has.
+std::int64_t ModificationTime(const CentralHeader& entry) {
+  const ExtraFields extra(entry);
+  if (extra.ntfsModified != 0) return extra.ntfsModified;
+  if (extra.unixModified != 0) return extra.unixModified;
+  return FromDosTime(entry.dosDate, entry.dosTime);
+}
+
+std::int64_t AccessTime(const CentralHeader& entry) {
+  const ExtraFields extra(entry);
+  return extra.ntfsAccessed != 0 ? extra.ntfsAccessed : extra.unixAccessed;
+}
+
+// Simple writers leave the external attributes zero, which looks the same as a file without any
+// attribute, so zero counts as not recorded here and in UnixMode.
+std::uint32_t DosAttributes(const CentralHeader& entry) {
+  if (entry.host != kHostFat && entry.host != kHostNtfs && entry.host != kHostVfat) return kNotRecorded;
+  const std::uint32_t attributes = entry.externalAttributes & 0xFF;
+  return attributes != 0 ? attributes : kNotRecorded;
+}
+
+// The permission bits only: the type bits above them could contradict the iterator's file type.
+std::uint32_t UnixMode(const CentralHeader& entry) {
+  if (entry.host != kHostUnix && entry.host != kHostDarwin) return kNotRecorded;
+  const std::uint32_t mode = entry.externalAttributes >> 16;
+  return mode != 0 ? mode & kUnixPermissionBits : kNotRecorded;
+}
 
 // Folds ASCII letters only; other characters have to match exactly.
 Common::UChar FoldCase(Common::UChar c) { return c >= u'a' && c <= u'z' ? static_cast<Common::UChar>(c - 32) : c; }
@@ -160,6 +360,19 @@
   std::uint64_t GetSize() override { return Entry().size; }
   std::uint64_t GetAllocatedSize() override { return Entry().compressedSize; }
   std::uint32_t GetFileType() override { return kFileTypeRegular; }
+  // Worked out on each call, so that a walk that only looks at names does not pay for them.
+  std::int64_t GetModificationTime() override { return ModificationTime(Entry()); }
+  std::int64_t GetCreationTime() override { return ExtraFields(Entry()).ntfsCreated; }
+  std::int64_t GetAccessTime() override { return AccessTime(Entry()); }
+  std::uint32_t GetDOSAttributes() override { return DosAttributes(Entry()); }
+  std::uint32_t GetUnixMode() override { return UnixMode(Entry()); }
+  bool IsHidden() override {
+    // kNotRecorded has every bit set, the hidden one included, so it is ruled out first.
+    const std::uint32_t attributes = DosAttributes(Entry());
+    return attributes != kNotRecorded && (attributes & kDosHidden) != 0;
+  }
+  std::uint32_t GetUnixUid() override { return ExtraFields(Entry()).uid; }
+  std::uint32_t GetUnixGid() override { return ExtraFields(Entry()).gid; }
 
   const std::shared_ptr<zip_file_state>& State() const { return state_; }
   std::size_t Header() const { return header_; }
